Changing only the mode on the rig does not work for digital modes or RTTY. Tuning to an FT8 frequency puts the rig in a data mode, but an API client that asks for FT8 on the current frequency has the bare name handed to the rig, which has no such mode. A mode change should pick the same rig mode as a tune does. Common digital modes such as JT65, JT9, Q65, FST4, MSK144, WSPR, MFSK, Olivia, BPSK and QPSK should also be recognised as digital, so that the operator can decode what was asked for.

The router has two ways of putting a mode on the rig, and they treat the same name differently. In `tune()`, a request on the rig path first goes through `rigModesFor`, and a non-empty result is sent with `tuneWithModes`. In `retuneMode`, the name goes straight to `m_rig->tune(m_lastFreqKhz, mode)` without that step. The API's mode command uses `retuneMode` with `TuneOrigin::Api`, so an API client that only wants to change mode gets the weaker treatment. The rig's own mode table leaves digital and RTTY names alone, which is why `rigModesFor` exists, so such a request probably leaves the rig in its old mode.

Take a last known frequency of 14074 kHz and an API request for "FT8". Today `retuneMode` calls `m_rig->tune(14074, "FT8")`, although a `tune()` call with the same two values on the rig path would try PKTUSB and then USB. After the change, `retuneMode` also ends in `tuneWithModes` with PKTUSB and USB at 14074 kHz. A request for "RTTY" similarly becomes a one-entry list holding RTTY. A request for "USB" still gives an empty list, so it remains a plain `tune` with the name as given.

The second half of the gap is the list itself. It holds exactly FT8, FT4, JS8, DATA and DIGI, plus names that start with PSK. A spot marked "JT65A" is therefore not digital today: `rigModesFor` returns an empty list and the rig receives the bare name. BPSK31 fails too, because it starts with B and the only prefix tested is PSK. If I fixed only `retuneMode`, a mode change to one of these names would still go nowhere useful, so I want both parts to move together.

I put the choice between a plain tune and a mode list into one file-local function, `tuneRig`, and call it from both places. Copying the `isEmpty()` branch into `retuneMode` would be shorter, but two copies of the same rule are how the paths could drift apart again. A private member would need a declaration in the class, and the function needs no router state: it takes the link, the frequency and the mode, and `rigModesFor` is a public static. Doing the mapping in the API handler would be worse, since `retuneMode` would stay wrong for any other caller.

In `tune()`, the bridge must keep receiving the mode name unchanged, because mode lists apply only to the rig. I make that explicit by calling `m_bridge->tune` when `viaBridge` is true and `tuneRig` otherwise. `viaBridge` comes from `isBridgeActive()`, which is also what `target()` decides on, so each request reaches the same object as before. `retuneMode` keeps going to the rig even while the bridge is active, and a `Program` origin is still ignored there.

For the names, I separate exact matches from prefixes. JT9, MSK144 and WSPR join the exact list. PSK, BPSK, QPSK, MFSK, OLIVIA, JT65, Q65 and FST4 are matched as prefixes, because they are often written with a speed, tone count or submode, as in "OLIVIA 8/250" or "JT65A". These modes are conventionally worked on upper sideband, so the existing PKTUSB and USB pair suits them. The input is already trimmed and upper-cased, so case and outer spaces need no further care. PSK31 and the five present names give the same result as today.

One edge case is a mode change before any frequency is known, when `m_lastFreqKhz` may still be 0. The present code passes that value to the rig, and I pass it on in the same way. It still has to be checked that `tuneWithModes` treats 0 kHz as harmlessly as `tune` does.

Tests should pin `rigModesFor` for "jt65a", "BPSK31" and "OLIVIA 8/250" as PKTUSB then USB, and for "CW" as empty. A further test should send `retuneMode` an FT8 request with the `Api` origin and check that the rig ends in a data mode or USB at the last frequency. It should also check that the same request with the `Program` origin changes nothing.

@@ -4,7 +4,8 @@
  * the companion bridge. Connection and link events start and stop the timers. Polling runs only
  * while the rig is connected, and reconnecting runs only while a rig port is set and no operator
  * hold is in place. Tune requests pass through tune(), which may also start a tuner cycle and
- * records it in m_lastCycleKhz.
+ * records it in m_lastCycleKhz. Mode changes alone pass through retuneMode(). On the rig, both
+ * turn a digital or RTTY mode into the Hamlib modes to try.
  */
 #include "radio/radiorouter.h"
 
@@ -14,7 +15,23 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tunes the rig itself, by a list of Hamlib modes where the spot's mode has one. For example, "FT8"
+// goes to tuneWithModes with PKTUSB then USB, while "CW" gives an empty list and a plain tune.
+void tuneRig(HamlibLink &rig, double kHz, const QString &mode)
+{
+    const QStringList rigModes = RadioRouter::rigModesFor(mode);
+    if (rigModes.isEmpty())
+        rig.tune(kHz, mode);
+    else
+        rig.tuneWithModes(kHz, rigModes);
+}
+
+} // namespace
 
 RadioRouter::RadioRouter(HamlibLink *rig, QTimer *pollTimer, QTimer *reconnectTimer, QObject *parent)
     : QObject(parent)
@@ -78,13 +95,11 @@
     if (origin == TuneOrigin::Program || kHz <= 0 || !(isBridgeActive() || m_rigConnected))
         return false;
     const bool viaBridge = isBridgeActive();
-    // Only the rig path uses mode lists. For example, "FT8" goes to tuneWithModes with PKTUSB then
-    // USB, while "CW" gives an empty list and a plain tune on the target.
-    const QStringList rigModes = viaBridge ? QStringList() : rigModesFor(mode);
-    if (rigModes.isEmpty())
-        target().tune(kHz, mode);
+    // Only the rig path uses mode lists; the bridge gets the mode as it was given.
+    if (viaBridge)
+        m_bridge->tune(kHz, mode);
     else
-        m_rig->tuneWithModes(kHz, rigModes);
+        tuneRig(*m_rig, kHz, mode);
     emit tuned(kHz, viaBridge);
     // Api requests never trigger a cycle, even with autoAtu set.
     if (autoAtu && origin == TuneOrigin::Operator && m_rigCanTune && atuCycleNeeded(kHz)) {
@@ -110,9 +125,16 @@
     // Normalised first, so " psk31 " becomes "PSK31" and matches the PSK prefix.
     const QString mode = spotMode.trimmed().toUpper();
     static const QStringList digital{QStringLiteral("FT8"), QStringLiteral("FT4"), QStringLiteral("JS8"),
-                                     QStringLiteral("DATA"), QStringLiteral("DIGI")};
+                                     QStringLiteral("DATA"), QStringLiteral("DIGI"), QStringLiteral("JT9"),
+                                     QStringLiteral("MSK144"), QStringLiteral("WSPR")};
+    // Matched by prefix, since a speed, tone count or submode may follow: "BPSK63", "JT65A".
+    static const QStringList families{QStringLiteral("PSK"), QStringLiteral("BPSK"), QStringLiteral("QPSK"),
+                                      QStringLiteral("MFSK"), QStringLiteral("OLIVIA"), QStringLiteral("JT65"),
+                                      QStringLiteral("Q65"), QStringLiteral("FST4")};
+    const bool inFamily = std::any_of(families.cbegin(), families.cend(),
+                                      [&mode](const QString &family) { return mode.startsWith(family); });
     // A rig without a data mode still hears the signal on USB.
-    if (digital.contains(mode) || mode.startsWith(QLatin1String("PSK")))
+    if (inFamily || digital.contains(mode))
         return {QStringLiteral("PKTUSB"), QStringLiteral("USB")};
     if (mode == QLatin1String("RTTY"))
         return {QStringLiteral("RTTY")};
@@ -146,9 +168,9 @@
 
 void RadioRouter::retuneMode(const QString &mode, TuneOrigin origin)
 {
-    // Goes to the rig even while the bridge is active.
+    // Goes to the rig even while the bridge is active, with the same choice of mode as tune().
     if (origin != TuneOrigin::Program)
-        m_rig->tune(m_lastFreqKhz, mode);
+        tuneRig(*m_rig, m_lastFreqKhz, mode);
 }
 
 void RadioRouter::startTune()
